The reward table relates its texts through position alone. A sighted user sees which column a text is in and which registration earns which reward, but a screen reader meets a run of separate labels, and nothing on a reward's label says whose it is or what earns it. Each cell in the two reward rows should carry its column's title as an accessible description, and a reward should also carry the registration text beside it. The descriptions must follow the chosen language. The visible table, the header cells and the cells' own texts stay as they are.

The table is made of plain labels. `rewardRow` takes a left and a right text, makes one `reward_table_cell` label for each, centres it, turns on word wrap and adds it to a horizontal layout with stretch 1. `build` calls it three times, for the header row, the VIP row and the SVIP row. The fact that these labels form a table exists in their geometry and in the painting, and the labels themselves carry no trace of it.

That is enough for someone looking at the card, but not for someone using a screen reader. Qt derives a `QLabel`'s accessible name from its text when no other name is set, so each cell is announced as its bare text. By the time the reader arrives at the last cell, the column titles are several labels back. The right-hand cell is the worst case, because a reward means little without knowing who receives it and which registration earns it.

An example makes this concrete. Suppose `invitee()` gives "Friend", `inviter()` gives "You", `vipRegister()` gives "Registers as VIP" and `vipReward()` gives "50 points". In the present code the VIP reward label has the name "50 points", and `rewardRow` gives it no description. With the change the name is still "50 points" and the accessible description is "You, Registers as VIP". The cell to its left keeps the name "Registers as VIP" and gains the description "Friend".

I use the accessible description and leave the accessible name alone. Replacing the name with a combined string would make the label announce something other than what it shows, and anything that finds the label by its name would get a different answer. The description is meant for supplementary context, and a screen reader user can usually turn descriptions off when they become repetitive. It also spares me from composing a sentence that would need its own translation.

Another way would be to expose a real table through a custom `QAccessibleInterface` with rows, columns and header cells. That is the more complete model, but it needs an interface class and a factory for six labels, and it would have to be kept in step with rows that `build` replaces. Two short strings per row give the listener the same associations at a fraction of the code, so I take the simpler route.

The two cells of a row deserve different descriptions. The left cell acts as the row's header, so its column title is sufficient. The right cell needs both the column title and the left text, in the order in which a table reader would normally announce column and row headers. A small helper, `cellDescriptions`, holds that rule, so the VIP and SVIP rows cannot drift apart. I join the two parts with a comma and a space, which speech output generally treats as a short pause. Both parts are already translated texts, so no new translation key is needed.

To pass this around I replace the two loose `QString` parameters of `rewardRow` with a small `RowTexts` pair, and use the same pair for the descriptions. Four neighbouring `QString` parameters would be easy to swap by mistake, and the compiler would not notice. The loop over `{left, right}` has to go as well, since each text now travels with its own description. A local lambda, `addCell`, keeps the alignment, wrapping and stretch in one place and is called once for the left cell and once for the right, so the order and layout of the labels are unchanged.

The header row passes an empty pair. Its cells are the titles, and describing a title with itself would be noise. `addCell` therefore skips `setAccessibleDescription` when the description is empty, which leaves the header labels exactly as `referralText` returns them. I expect that `referralText` sets no description of its own on any label, but that is worth checking in its source file, because the new code would overwrite one on the reward rows.

Language changes need no extra work. The titles and row texts are read from the watched translations inside `build`, and every build creates fresh rows, so the descriptions are composed again from the same root as the visible texts. With "Friend" and "You" replaced by another language's titles, the new labels carry those titles and the old labels are deleted with `content_`. The painting relies on `header_` and `firstRow_`, which are still assigned from the same calls in the same order, so the tint and the divider are unaffected.

A test can build the table with known translations and collect the children named `reward_table_cell`. It should find six labels with the same texts as before, in the same order, the first two with an empty accessible description. The third and fifth should be described by the invitee title alone, and the fourth and sixth by the inviter title, a comma and the registration text of their own row. Checking the SVIP row separately matters, since passing the VIP texts there by mistake would still look right on screen. A last case should switch the translations and confirm that the descriptions change along with the texts.

@@ -3,6 +3,9 @@
  * behind them. Each build replaces the rows as a whole and keeps pointers to the header and the
  * first row, from which paintEvent takes the positions of the tint and the divider. The painting
  * therefore follows the rows when wrapped text makes them taller.
+ *
+ * The cells are separate labels, so a screen reader does not see a table. Each cell of a reward row
+ * carries what its position tells a sighted user as its accessible description.
  */
 #include "feature/referral/presentation/ui/component/reward_table.h"
 
@@ -23,20 +26,37 @@
 
 constexpr double kTableRadius = 12;
 
+// One text for each of the two columns.
+struct RowTexts {
+  QString left;
+  QString right;
+};
+
+// The accessible descriptions of a reward row's cells. The left cell names its column. The right
+// cell also names the registration that earns the reward, since the left cell acts as the header of
+// its row: "You, Registers as VIP" for the reward "50 points".
+RowTexts cellDescriptions(const RowTexts& titles, const RowTexts& row) {
+  return {titles.left, titles.right + QStringLiteral(", ") + row.left};
+}
+
 // Both cells get stretch 1, so the columns share the width equally and line up from row to row
 // without a grid.
-QWidget* rewardRow(const QString& left, const QString& right, const AppTextStyle& style, const QColor& color,
+QWidget* rewardRow(const RowTexts& texts, const RowTexts& descriptions, const AppTextStyle& style, const QColor& color,
                    QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(12);
-  for (const QString& text : {left, right}) {
+  const auto addCell = [&](const QString& text, const QString& description) {
     auto* cell = referralText(text, style, color, row, "reward_table_cell");
     cell->setAlignment(Qt::AlignCenter);
     cell->setWordWrap(true);
+    // The accessible name stays the label's own text; the description only adds to it.
+    if (!description.isEmpty()) cell->setAccessibleDescription(description);
     layout->addWidget(cell, 1);
-  }
+  };
+  addCell(texts.left, descriptions.left);
+  addCell(texts.right, descriptions.right);
   return row;
 }
 
@@ -59,12 +79,16 @@
   auto* column = new QVBoxLayout(next);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  header_ = rewardRow(r.invitee(), r.inviter(), text.subtitle, c.textPrimary, next);
+  const RowTexts titles{r.invitee(), r.inviter()};
+  // The titles describe the other cells and need no description themselves.
+  header_ = rewardRow(titles, {}, text.subtitle, c.textPrimary, next);
   column->addWidget(header_);
-  firstRow_ = rewardRow(r.rewards().vipRegister(), r.rewards().vipReward(), text.body, c.textSecondary, next);
+  const RowTexts vip{r.rewards().vipRegister(), r.rewards().vipReward()};
+  firstRow_ = rewardRow(vip, cellDescriptions(titles, vip), text.body, c.textSecondary, next);
   column->addWidget(firstRow_);
   column->addSpacing(1);  // the divider
-  column->addWidget(rewardRow(r.rewards().svipRegister(), r.rewards().svipReward(), text.body, c.textSecondary, next));
+  const RowTexts svip{r.rewards().svipRegister(), r.rewards().svipReward()};
+  column->addWidget(rewardRow(svip, cellDescriptions(titles, svip), text.body, c.textSecondary, next));
   // header_ and firstRow_ already point into the new content here, so deleting the old one leaves
   // neither dangling.
   delete content_;
